The scripted hover pilot used by our tests and benchmarks gives no account of what it does. When a flight drifts off, sinks or never leaves the ground, nothing tells us what state the pilot read or which sticks it asked for. When no flight is active, `fly` does nothing and says nothing.

We want a readable trace on stderr, switched on from the environment for a run, that covers the spool-up wait, the hover control and a missing flight. With the switch off, the pilot must print nothing and return the same stick values as today.

`sticks` turns the helicopter's state into stick positions and returns them, and every intermediate value is lost on return. During spool-up it returns as soon as `heli.timer < settings_.spoolUpTime` holds. After that it derives the elevator and aileron from tilt errors and the rudder from the yaw rate. `fly` passes the result on only if `sim.flight()` gives a controller; otherwise it falls through. A test that fails on its final height or position therefore can't say whether the rotor was slow, the tilt demand was saturated, or there was no flight at all.

The trace belongs inside `sticks` because that is where the measured and the wanted values exist together. Tracing only in `fly` would miss much of the use: several tests and benchmarks call `sticks` themselves and set the result, sometimes after adjusting it. For the same reason the trace reports what the pilot asks for, which isn't necessarily what the simulator finally receives. Only the missing-flight message goes into `fly`, since `sticks` always has a helicopter.

The output has to be optional. Benchmarks call `sticks` in their step loops, and a test about allocation in steady steps calls it too, so unconditional formatted output would distort the former and could break the latter. I use an environment variable, `HOVER_PILOT_TRACE`, because it needs no new field in `Settings` and works for every program that contains the pilot without rebuilding it. Its presence alone turns tracing on, whatever its value, so `HOVER_PILOT_TRACE=0` also enables it; the comment states that rule. The answer is kept in a function-local static, so the environment is read once and an untraced call costs only a check of a kept bool. The consequence is that changing the variable after the first query has no effect in that process.

I considered limiting the trace to one line per second of flight time. That needs memory of the last line written, and `sticks` is const, so the memory would have to be a `mutable` member or be shared between pilots. If it were shared, two simulations flown side by side could suppress each other's lines. One line per call keeps the function free of mutable state and shows every step before a failure, at the price of long output that the reader has to filter. Each line is written by a single `fprintf` or `fputs` and starts with the same prefix, which makes filtering easy. Using stderr keeps it out of any results a benchmark prints on stdout.

Take a timer of 5 s, a spool-up time of 8 s, and a rotor at 1200 rpm with a governor speed of 2000 rpm. At present `sticks` silently returns. With tracing on it returns the same value and writes "hover pilot: t 5.000 s, spooling up until 8.0 s, rotor 1200 of 2000 rpm". Now take a hover step where the wanted nose-down angle is 5 degrees and the actual one is -2. With `tiltGain` at 0.04 the elevator is 0.04 times 7, or 0.28, before and after. The trace adds "nose down -2.0 of 5.0 deg" and "elevator 0.280", so the correction can be checked by hand.

Two conditions deserve a mark in the hover line, because the numbers alone would mislead. If a wanted tilt has reached `maxTilt`, the line adds "(limit)", which separates a saturated demand from a small error. If `heli.CG_rb` is null, it says that the speed is taken as 0, so a zero velocity isn't mistaken for a steady hover. The stick values need no mark, since a saturated one prints as 1.000 or -1.000: a yaw rate of 4 rad/s gives -1.2, which `limit` turns into -1.

The stick formulas stay untouched, so the existing flights serve as the regression check with the variable unset. A dedicated test would have to set the variable before the pilot's first call in the process, capture stderr, and look for the spool-up line, a hover line and the missing-flight message. It should also confirm that the returned sticks are equal with tracing on and off, which takes two processes because the switch is read only once. I would match only the prefix and a few values, not the full wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/glm.hpp>
 
@@ -22,14 +24,30 @@
 
 float limit(float v, float range) { return std::clamp(v, -range, range); }
 
+// Diagnostics on stderr: one line per call with what the pilot read and the sticks it asks for.
+// Off unless the environment holds HOVER_PILOT_TRACE, whatever its value. Looked up once, so that
+// benchmarks and allocation checks see no more than a test of a flag while it is off.
+bool tracing()
+{
+    static const bool on = std::getenv("HOVER_PILOT_TRACE") != nullptr;
+    return on;
+}
+
+// Marks a traced value that limit() holds at the end of its range.
+const char* limitMark(float v, float range) { return std::abs(v) >= range ? " (limit)" : ""; }
+
 }  // namespace
 
 Sticks HoverPilot::sticks(const Heli_physics& heli) const
 {
     Sticks s;
     s.throttle = settings_.throttle;
-    if (heli.timer < settings_.spoolUpTime)
+    if (heli.timer < settings_.spoolUpTime) {
+        if (tracing())
+            std::fprintf(stderr, "hover pilot: t %.3f s, spooling up until %.1f s, rotor %.0f of %.0f rpm\n",
+                         heli.timer, settings_.spoolUpTime, heli.rpm, heli.rpm_set);
         return s;
+    }
 
     const engine::Transform& body = heli.transform();
     const glm::vec3 p = body.position();
@@ -53,6 +71,18 @@
     s.aileron = limit(tiltGain * (wantRightDown - rightDown), 1.0f);
     const float yawRate = heli.bodyRates().y;
     s.rudder = limit(-yawDamping * yawRate, 1.0f);
+
+    if (tracing()) {
+        // "a of b" is the present value and the wanted one; x, z and the velocity are in world axes.
+        std::fprintf(stderr,
+                     "hover pilot: t %.3f s, rotor %.0f of %.0f rpm, height %.2f of %.2f m, x %.2f z %.2f m, "
+                     "velocity %.2f %.2f %.2f m/s%s, nose down %.1f of %.1f deg%s, right down %.1f of %.1f deg%s, "
+                     "yaw rate %.2f rad/s, collective %.3f, rudder %.3f, aileron %.3f, elevator %.3f\n",
+                     heli.timer, heli.rpm, heli.rpm_set, p.y, settings_.height, p.x, p.z, v.x, v.y, v.z,
+                     heli.CG_rb ? "" : " (no CG_rb, speed taken as 0)", noseDown, wantNoseDown,
+                     limitMark(wantNoseDown, maxTilt), rightDown, wantRightDown, limitMark(wantRightDown, maxTilt),
+                     yawRate, s.collective, s.rudder, s.aileron, s.elevator);
+    }
     return s;
 }
 
@@ -60,6 +90,8 @@
 {
     if (const Heli_physics* heli = sim.flight())
         HeadlessSim::setSticks(sticks(*heli));
+    else if (tracing())
+        std::fputs("hover pilot: no active flight, sticks left as they are\n", stderr);
 }
 
 }  // namespace testsupport
